The clip mixer tests check only part of what the mixer tells its caller. A finish report is compared by token alone, so a report naming the wrong voice passes. The answer of render, whether a voice held a clip in that buffer, is ignored. No test covers a chained clip called off by stopping either it or the voice before it, or a handover that falls exactly between two buffers. Please cover these points, so that a mistake in the mixer's bookkeeping fails a test instead of reaching the audio engine. All existing checks must stay at least as strict.

The finish checks in these tests all look at one field. They use Field(&ClipMixer::Finished::token, ...) inside ElementsAre, which fixes the number and order of the reports and the token in each. ClipMixer::Finished also has a voice member, and nothing compares it. The mixer could report the right token with the wrong voice index, and each of these expectations would still hold.

The full-level clip on voice 0 with token 7 shows this with values. If the mixer appended a report with voice 1 and token 7, the present expectation would accept it, because 7 equals 7. With a matcher that takes both members, the same report fails on voice 1 against the expected 0. The correct report, voice 0 and token 7, passes both before and after.

The second gap is in renderFrames. It calls mixer.render and drops the returned bool. The header says that render returns whether a voice held a clip in that output, be it sounding, waiting for its decoding or waiting for the voice before it. The audio engine closes its device after a quiet spell, and it probably relies on this answer to notice one. A wrong false could let the device sleep while a clip is still being decoded, and a wrong true could keep it awake for good.

I want both facts checked in the scenarios that already exist, not only in new ones. The token and the voice belong to one report, so a single matcher for the pair is the natural form: endOf(voice, token) combines two Field matchers with AllOf. Its return type is Matcher<const ClipMixer::Finished&>, which ElementsAre accepts for the elements of the vector. Each converted expectation keeps its token and its place in the order, so nothing gets looser.

For the answer of render, I considered changing what renderFrames returns, for example to a struct with the samples and the flags. Every caller uses the returned vector directly or ignores it, so that would disturb lines that have no interest in the flags. An optional pointer, held, with nullptr as its default leaves those calls as they are. It gets one entry per buffer, because render answers per buffer and a single combined bool would hide the moment when the answer changes.

The 5000-frame rendering gives a good example. It consists of nine buffers of 512 and one of 392, so there are ten answers. The clip has 4000 frames, seven buffers cover 3584 and eight cover 4096, so the clip sounds in the first eight buffers and is gone for the last two. Today those ten answers vanish. With the flags collected, the test expects eight times true and then twice false. The eighth buffer has to be true even though the clip ends inside it, because the header speaks of holding a clip in that output and not after it.

The test with two full-level clips passes a finished vector along but never looks at it. The second clip has 8000 frames and starts at frame 3072, so it ends at 11072, well before the first clip's 30000. The rendering covers 33072 frames in total, so both ends fall inside it. The expected list is therefore voice 1 with token 2, followed by voice 0 with token 1, which also shows that reports follow the time of ending and not the voice number.

The test with the pending clip is where the answer of render matters most. After voice 0 is stopped and the empty clip on voice 2 has ended, the only thing left is voice 1 waiting for its samples. The 2000 frames take four buffers, and all four must answer true although the voice adds no sound. After publish, the 512-frame buffer in which the 100 stereo frames play must also answer true. One further buffer then has to answer false, which shows that a finished voice lets go of its clip.

The chained start needs more than the single case in which both handovers lie inside one render call. The delicate place is a clip that ends on the last frame of a buffer, because the follower then has no room left in that output and must begin with the first frame of the next. A first clip of 512 frames produces exactly this. A second clip of 700 frames ends at frame 1212, which is 188 frames into the third buffer, so the same test also has a handover in the middle of a later call.

For that chain I compare the whole output with an expected vector, not with counts. The rendering has 2048 frames: 32 of look-ahead silence, 512 at level 300, 700 at 400, 100 at 500, and 704 of silence. A gap, a repeated frame or an overlap at either handover changes at least one sample. The levels are far below the 16-bit limit, so by its contract the limiter passes them unchanged.

The other missing part is calling a chain off. The header promises that a follower never starts when the voice before it is stopped. It also says that stop works on a voice that is itself waiting. These are separate paths, so they deserve separate tests. In the first one I stop voice 0 after 512 of its 2000 frames and render another 2048, which is more than the 1488 it had left. A follower that wrongly started at the original end would be heard as level 900 and would be reported, so the test expects no sample at 900 and an empty finished list.

I deliberately do not check the answer of render in that first test. The header says that the follower never starts, but it does not say whether the follower still counts as holding a clip after its predecessor is gone. An expectation there would pin down something that nobody has promised. The same caution applies to starting the stopped voice again later, so I leave that out too.

In the second test the waiting voice 1 is stopped, and voice 0 must play on as if nothing had been chained to it. Its clip has 900 frames at level 500, of which 512 go in during the first rendering. The second rendering then gives the remaining 388 frames, preceded by the 32 still in the look-ahead, so 420 frames at 500 and then 1628 of silence. The only report is voice 0 with token 1. Here the answers are well defined: true for the buffer in which voice 0 ends, and false for the next three, because the stopped follower holds nothing.

These cases need many constant stretches, both as clips and as expected output. Writing each as a vector of samples with a multiplied channel count is easy to get wrong, so a small helper that turns pairs of level and frame count into interleaved samples serves both sides. Only this test source changes. The expectations rest on the mixer's declared contract, and what still has to be checked by running them is that the implementation keeps it at the buffer edge.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,11 @@
 namespace zentavo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr int kChannels = testing::kFixtureChannels;
 // Counted in samples, not frames, because the tests index interleaved vectors with it.
@@ -35,15 +39,41 @@
     return std::make_shared<const ClipSamples>(std::move(samples));
 }
 
-// Renders |frames| frames in buffers of 512, as the device asks for them.
+// A stretch of |frames| frames at one level.
+struct Run {
+    std::int16_t level;
+    std::size_t frames;
+};
+
+// Gives the interleaved samples of |runs|, one after the other: a clip, or the output expected.
+std::vector<std::int16_t> samplesOf(std::initializer_list<Run> runs) {
+    std::vector<std::int16_t> samples;
+    for (const Run& run : runs) {
+        samples.insert(samples.end(), run.frames * kChannels, run.level);
+    }
+    return samples;
+}
+
+// Matches the report that |voice| played to its end the clip it was given with |token|.
+Matcher<const ClipMixer::Finished&> endOf(std::size_t voice, std::uint64_t token) {
+    return AllOf(Field(&ClipMixer::Finished::voice, voice),
+                 Field(&ClipMixer::Finished::token, token));
+}
+
+// Renders |frames| frames in buffers of 512, as the device asks for them. When |held| is given,
+// each buffer appends to it whether a voice held a clip in that buffer, as render returned it.
 std::vector<std::int16_t> renderFrames(ClipMixer& mixer, std::size_t frames,
-                                       std::vector<ClipMixer::Finished>& finished) {
+                                       std::vector<ClipMixer::Finished>& finished,
+                                       std::vector<bool>* held = nullptr) {
     std::vector<std::int16_t> out(frames * kChannels);
     constexpr std::size_t kBuffer = std::size_t{512} * kChannels;
     // The last buffer may be shorter: 5000 frames are nine buffers of 512 and one of 392.
     for (std::size_t offset = 0; offset < out.size(); offset += kBuffer) {
         const std::size_t count = std::min(kBuffer, out.size() - offset);
-        mixer.render(std::span(out).subspan(offset, count), finished);
+        const bool holdsClip = mixer.render(std::span(out).subspan(offset, count), finished);
+        if (held != nullptr) {
+            held->push_back(holdsClip);
+        }
     }
     return out;
 }
@@ -64,13 +94,17 @@
     mixer.start(0, clipOf(sine), 7);
     std::vector<ClipMixer::Finished> finished;
 
-    const auto out = renderFrames(mixer, 5000, finished);
+    std::vector<bool> held;
+    const auto out = renderFrames(mixer, 5000, finished, &held);
 
     // Delayed by the limiter's look-ahead, sample for sample the same.
     ASSERT_GE(out.size(), kLookAhead + sine.size());
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kLookAhead, [](auto s) { return s == 0; }));
     EXPECT_TRUE(std::equal(sine.begin(), sine.end(), out.begin() + kLookAhead));
-    EXPECT_THAT(finished, ElementsAre(Field(&ClipMixer::Finished::token, 7u)));
+    EXPECT_THAT(finished, ElementsAre(endOf(0, 7)));
+    // The clip's 4000 frames end inside the eighth buffer, which therefore still held it.
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, true, true, true, false,
+                                       false}));
 }
 
 // The finish call over an announcement: two full-level voices, partly overlapping.
@@ -122,6 +156,8 @@
     // Two peaks that meet add up to about 65534, which needs a gain near 0.5 to fit in 16 bits.
     EXPECT_LT(lowestGain, 0.6);            // the overlap was brought down
     EXPECT_NEAR(previousGain, 1.0, 1e-3);  // and the first clip's end is at its own level again
+    // The second clip ends at frame 11072, long before the first one's 30000.
+    EXPECT_THAT(finished, ElementsAre(endOf(1, 2), endOf(0, 1)));
 }
 
 // A mono clip sounds on both channels, and a voice waiting for another starts on the frame
@@ -156,9 +192,7 @@
     const auto next = out.begin() + static_cast<std::ptrdiff_t>(kLookAhead + mono.size() * 2);
     EXPECT_EQ(std::count(next, next + 200, -700), 200);
     EXPECT_TRUE(std::all_of(next + 200, out.end(), [](auto sample) { return sample == 0; }));
-    EXPECT_THAT(finished, ElementsAre(Field(&ClipMixer::Finished::token, 1u),
-                                      Field(&ClipMixer::Finished::token, 2u),
-                                      Field(&ClipMixer::Finished::token, 3u)));
+    EXPECT_THAT(finished, ElementsAre(endOf(2, 1), endOf(0, 2), endOf(1, 3)));
 }
 
 TEST(ClipMixer, StoppedVoiceIsSilentAndNotReportedPendingOneWaits) {
@@ -175,16 +209,77 @@
     mixer.stop(0);
     // Long enough for voice 0 to have finished its remaining 900 frames had it not been stopped,
     // so a missing token 1 means that stop suppresses the report.
-    renderFrames(mixer, 2000, finished);
-    EXPECT_THAT(finished, ElementsAre(Field(&ClipMixer::Finished::token, 3u)));
+    std::vector<bool> held;
+    renderFrames(mixer, 2000, finished, &held);
+    EXPECT_THAT(finished, ElementsAre(endOf(2, 3)));
+    // Voice 1 makes no sound yet, but waiting for its samples counts as holding a clip.
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, true}));
 
     pending->publish(std::vector<std::int16_t>(200, 900), kChannels);
     // The waiting voice now plays its 100 stereo frames from the beginning, and only then is token
     // 2 added after the earlier token 3.
-    const auto out = renderFrames(mixer, 512, finished);
+    const auto out = renderFrames(mixer, 512, finished, &held);
     EXPECT_EQ(std::count(out.begin(), out.end(), 900), 200);
-    EXPECT_THAT(finished, ElementsAre(Field(&ClipMixer::Finished::token, 3u),
-                                      Field(&ClipMixer::Finished::token, 2u)));
+    EXPECT_THAT(finished, ElementsAre(endOf(2, 3), endOf(1, 2)));
+    // The fifth buffer held the clip that ended in it; in a sixth no voice has one left.
+    renderFrames(mixer, 512, finished, &held);
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+// The first clip ends with the last frame of a buffer, so its follower has to begin with the next
+// render call; the second ends at frame 1212, in the middle of the third buffer.
+TEST(ClipMixer, HandoversAtABufferEdgeAndInsideALaterBufferLeaveNoGap) {
+    ClipMixer mixer(kChannels, testing::kFixtureRate);
+    mixer.reserveVoices(3);
+    mixer.start(0, clipOf(samplesOf({{300, 512}})), 1);
+    mixer.startAfter(1, 0, clipOf(samplesOf({{400, 700}})), 2);
+    mixer.startAfter(2, 1, clipOf(samplesOf({{500, 100}})), 3);
+    std::vector<ClipMixer::Finished> finished;
+    std::vector<bool> held;
+
+    const auto out = renderFrames(mixer, 2048, finished, &held);
+
+    EXPECT_EQ(out, samplesOf({{0, PeakLimiter::kLookAheadFrames},
+                              {300, 512},
+                              {400, 700},
+                              {500, 100},
+                              {0, 2048 - 1312 - PeakLimiter::kLookAheadFrames}}));
+    EXPECT_THAT(finished, ElementsAre(endOf(0, 1), endOf(1, 2), endOf(2, 3)));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(ClipMixer, StoppingThePreviousVoiceNeverStartsTheOneWaitingForIt) {
+    ClipMixer mixer(kChannels, testing::kFixtureRate);
+    mixer.reserveVoices(2);
+    mixer.start(0, clipOf(samplesOf({{500, 2000}})), 1);
+    mixer.startAfter(1, 0, clipOf(samplesOf({{900, 100}})), 2);
+    std::vector<ClipMixer::Finished> finished;
+    renderFrames(mixer, 512, finished);
+    mixer.stop(0);
+
+    // Goes past frame 2000, where voice 0 would have ended and voice 1 begun.
+    const auto out = renderFrames(mixer, 2048, finished);
+
+    EXPECT_EQ(std::count(out.begin(), out.end(), 900), 0);
+    EXPECT_THAT(finished, IsEmpty());
+}
+
+TEST(ClipMixer, StoppingAWaitingVoiceLeavesThePreviousOnePlaying) {
+    ClipMixer mixer(kChannels, testing::kFixtureRate);
+    mixer.reserveVoices(2);
+    mixer.start(0, clipOf(samplesOf({{500, 900}})), 1);
+    mixer.startAfter(1, 0, clipOf(samplesOf({{700, 100}})), 2);
+    std::vector<ClipMixer::Finished> finished;
+    renderFrames(mixer, 512, finished);
+    mixer.stop(1);
+    std::vector<bool> held;
+
+    const auto out = renderFrames(mixer, 2048, finished, &held);
+
+    // The 388 frames left of voice 0 follow the 32 that were still in the look-ahead.
+    EXPECT_EQ(out, samplesOf({{500, 420}, {0, 1628}}));
+    EXPECT_THAT(finished, ElementsAre(endOf(0, 1)));
+    EXPECT_EQ(held, (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
